A menu title wider than the style's maximum width is cut to one line with an ellipsis, so part of the choice cannot be read. Let such titles wrap onto a second line, with the row and the card growing to hold it; only what two lines cannot hold should be cut. A title with its own line break should get its second line too. Rows whose title fits on one line must keep their present height. If the card is given less height than the wrapped rows need, every row should stay at the fixed height with a one-line title, as now.

The limit is in two places that agree with each other. `sizeThatFits` takes the widest `naturalWidth()` and caps it at `m_style.maximumWidth`, and `draw` then calls `block.layout(width, 1)`. The width is bounded and the line count is one, so a title that needs more than the cap loses its end. The user then has to choose an action whose name is partly missing, which matters most when two long titles differ only in their last words.

The example in the `sizeThatFits` comment shows this. A title needing 400 gives a card 320 wide. With the inset of 14 used in the `naturalWidth` comment, the text itself is 372 wide and the row leaves 320 - 28 = 292 for it. Roughly 80 points of text are therefore lost, although a second line would hold them easily.

Raising `maximumWidth` would only move the point where the cut happens, and it would make a single long title stretch the whole card. Passing a smaller `fontScale` to `TextBlock::layout` would leave rows in different text sizes next to each other. Wrapping keeps the width cap and the font as they are, and `TextBlock` already supports it, because its `layout` takes a line limit and ends the last line with an ellipsis when the limit is reached.

I limit titles to two lines instead of leaving them unlimited. At 292 points per line, two lines hold close to twice what a row shows today, which is ample for the name of an action. Without a limit, a title built from user content could turn one row into a paragraph and push the other choices far down. A title too long for two lines still ends in an ellipsis.

The fixed row height is what makes this more than a change of one argument. `sizeThatFits` multiplies `m_style.rowHeight` by the item count, and `layoutSubviews` steps `y` by the same constant. If only `draw` allowed two lines, the text would be centred in a row of 30 and could run over its neighbours. The height therefore has to come from the title, and both functions have to use the same calculation, or the card and its rows would disagree.

I want the grown row to look like the others, so I keep the space above and below the text. `heightForRow` starts from `rowHeight` and adds the height of the extra line, rounded up. If a line were 17 high, a one-line title would have 6.5 above and below it in a row of 30. Two lines take 34 in a row of 47, which again leaves 6.5 on each side.

Titles that fit on one line return `rowHeight` directly, without looking at the measured text height. That matters for a style whose font is taller than its row: such a menu has fixed rows now, and it should not change size because of this work. Three short titles still give 2 × 5 + 3 × 30 = 100, and a minimum of 160 still applies to a title needing 130.

For the long title with the same assumed line height of 17, a one-item card is 320 by 40 today. Under the new calculation it is 320 by 57, provided the words break so that the rest fits on the second line. If that title is the second of three rows, the first row stays at y = 5, the second goes at 35 with a height of 47, and the third starts at 82 where it starts at 65 today. The card is then 117 high.

The width passed to the measurement must be the width the row really gets. In `sizeThatFits` that is the capped width, so I apply `std::min` before measuring the heights and not in the return statement as now. In `layoutSubviews` it is `bounds().width()`, since the card may have been given some other width. `titleWidth` takes the insets off in one place, for both the measurement and `draw`.

That last case needs care. A card squeezed narrower than its fitting width may wrap titles that nobody allowed height for, and the lower rows would then slide past its bottom edge. `layoutSubviews` therefore compares the height the rows need with `bounds().height()`, and when they need more, it gives every row the fixed height. The result is exactly the present layout, so a tight card is no worse off than before.

`draw` has to follow that decision without new state in the row. A wrapped row is always taller than `rowHeight`, because the extra line adds to it, so the row's own height says which layout it received. `draw` allows two lines only when `bounds().height()` exceeds `m_style.rowHeight`, and one line otherwise. This also means that a row placed at the fixed height outside a menu card draws as it does today.

Titles with their own line break are a related case. `naturalWidth` measures with a limit of one line, so a longer second line would probably not count towards the width. Measuring with the two-line limit and no width takes the widest of those lines, and a title without a break is still measured on one line. The 101.3 wide title in the comment still gives 102 + 28 = 130, and because that figure is rounded up, the title does not wrap at its own natural width.

Each measurement builds a `TextBlock`, so a layout pass now shapes every title once. Menus are short and are probably laid out only a few times while open, so I prefer that to storing heights that could go stale when the width changes. What I still have to check is a single long word with no break opportunity, because where it breaks depends on the wrap mode inside `TextBlock`. Whatever it does, a row that grows is measured with the same width and limit as it is drawn, so the height matches the text.

A test should pin down that short titles give the same card size and row frames as now, and that a long title of several words keeps the width at the maximum while its row becomes taller than `rowHeight`. It should also check that each row starts where the previous one ends, and that the last row's bottom plus the padding equals the height from `sizeThatFits`. A last case should give the card too little height and expect every row at the fixed height. Exact heights depend on font metrics, so these checks should compare frames with each other instead of with literal numbers.

@@ -4,7 +4,9 @@
  * row reports through the same callback. Rows turn touches and Space/Return into a pressed
  * highlight and run their closure on a touch release inside their bounds or on the key's release;
  * disabled rows do neither. The card takes the widest row title, bounded by the style's minimum
- * and maximum widths, and stacks fixed-height rows between vertical padding.
+ * and maximum widths, and stacks its rows between vertical padding. A title too wide for the card
+ * wraps onto a second line and makes its row taller by that line; one-line rows keep the style's
+ * row height.
  */
 #include "platform/ui/PopupMenuView.h"
 
@@ -17,10 +19,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velomi {
 
 namespace {
+
+// The most lines a title wraps onto; a title that needs more is cut with an ellipsis.
+constexpr int kMaximumTitleLines = 2;
+
+// The width a title has in a row this wide: the row less both insets, never negative.
+double titleWidth(double rowWidth, const PopupMenuStyle& style)
+{
+    return std::max(0.0, rowWidth - 2 * style.textInset);
+}
+
+// The height of a row this wide showing `title`.
+double heightForRow(const QString& title, double rowWidth, const PopupMenuStyle& style)
+{
+    TextBlock block(AttributedText(title), style.font, style.text);
+    block.layout(titleWidth(rowWidth, style), kMaximumTitleLines);
+    const int lines = block.lineCount();
+    // A one-line row has the style's height whatever the font measures.
+    if (lines <= 1)
+        return style.rowHeight;
+    // Only the extra lines are added, so the space above and below the text stays that of a
+    // one-line row: two lines of 17 in a style with 30 high rows give 30 + 17 = 47.
+    const double lineHeight = block.usedSize().height / lines;
+    return style.rowHeight + std::ceil(lineHeight * (lines - 1));
+}
+
+// The height of every row, in order, in a card this wide.
+std::vector<double> rowHeights(const std::vector<std::shared_ptr<PopupMenuItemView>>& rows,
+    double rowWidth, const PopupMenuStyle& style)
+{
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    for (const auto& row : rows)
+        heights.push_back(heightForRow(row->item().title, rowWidth, style));
+    return heights;
+}
+
+// The height of a card holding rows of these heights, vertical padding included.
+double cardHeight(const std::vector<double>& heights, const PopupMenuStyle& style)
+{
+    return std::accumulate(heights.begin(), heights.end(), 2 * style.verticalPadding);
+}
 
 bool isActivationKey(const QKeyEvent& event)
 {
@@ -57,10 +101,11 @@
 
 double PopupMenuItemView::naturalWidth() const
 {
-    // Laid out with no width limit on one line to get the title's full width: a title 101.3 wide
-    // with inset 14 gives 102 + 28 = 130.
+    // Laid out with no width limit to get the title's full width: a title 101.3 wide with inset 14
+    // gives 102 + 28 = 130. Only a line break in the title itself starts a second line here, and
+    // the wider line counts.
     TextBlock block(AttributedText(m_item.title), m_style.font, m_style.text);
-    block.layout(0, 1);
+    block.layout(0, kMaximumTitleLines);
     return std::ceil(block.usedSize().width) + 2 * m_style.textInset;
 }
 
@@ -90,10 +135,11 @@
     if (!m_item.enabled)
         color = m_style.disabledText;
     TextBlock block(AttributedText(m_item.title), m_style.font, color);
-    // The title gets the row width less both insets, never negative, and is centred vertically in
-    // the row.
-    const double width = std::max(0.0, rect.width() - 2 * m_style.textInset);
-    block.layout(width, 1);
+    // Only a row made taller than the style's row height has room for a wrapped title; at the
+    // fixed height the title stays on one line. The lines are centred vertically as one block.
+    const double width = titleWidth(rect.width(), m_style);
+    const bool hasRoomToWrap = bounds().height() > m_style.rowHeight;
+    block.layout(width, hasRoomToWrap ? kMaximumTitleLines : 1);
     const double y = (bounds().height() - block.usedSize().height) / 2;
     block.draw(
         painter, Rect(m_style.textInset, y, width, block.usedSize().height), TextAlignment::Natural, false);
@@ -214,23 +260,30 @@
 Size PopupMenuView::sizeThatFits(Size) const
 {
     // With defaults, a title needing 130 gives 160 (the minimum), one needing 400 is capped at
-    // 320, and three rows give 2 × 5 + 3 × 30 = 100 high.
+    // 320 and wraps, and three one-line rows give 2 × 5 + 3 × 30 = 100 high.
     double width = m_style.minimumWidth;
     for (const auto& item : m_items)
         width = std::max(width, item->naturalWidth());
-    return { std::min(width, m_style.maximumWidth),
-        2 * m_style.verticalPadding + m_style.rowHeight * double(m_items.size()) };
+    // Capped before the rows are measured: the cap is what makes a title wrap.
+    width = std::min(width, m_style.maximumWidth);
+    return { width, cardHeight(rowHeights(m_items, width, m_style), m_style) };
 }
 
 void PopupMenuView::layoutSubviews()
 {
     View::layoutSubviews();
+    const double width = bounds().width();
+    std::vector<double> heights = rowHeights(m_items, width, m_style);
+    // A card given less height than its wrapped rows need goes back to fixed-height rows, whose
+    // titles draw on one line, so that wrapping never pushes rows past the bottom edge.
+    if (cardHeight(heights, m_style) > bounds().height())
+        heights.assign(m_items.size(), m_style.rowHeight);
     double y = m_style.verticalPadding;
-    for (const auto& item : m_items) {
+    for (std::size_t index = 0; index < m_items.size(); ++index) {
         // Each row spans the full width; the first starts below the top padding and each next one
-        // a row height lower.
-        item->setFrame(Rect(0, y, bounds().width(), m_style.rowHeight));
-        y += m_style.rowHeight;
+        // where the row above it ends.
+        m_items[index]->setFrame(Rect(0, y, width, heights[index]));
+        y += heights[index];
     }
 }
 
